The input level meter in the standalone audio settings moves in whole blocks, so a quiet input lights nothing and the amplitude can almost double without the meter moving. That makes it a poor guide when someone sets an input gain. The green and yellow blocks should fill gradually with the level, so that small changes show and a faint signal is told apart from silence. The red block is a warning and should keep switching on whole, at the level where it does today. Silence and a full level should look as they do now.

The meter receives a level that JUCE has already put through a cube root, as the comment on exp (log (level) / 3) says. drawLevelMeter clamps it to the range 0 to 1, multiplies it by 7 blocks and rounds the product to the integer lit. Each block is then compared with lit, and it is either painted in its full colour or left as a faint white shape. The level therefore has only eight possible pictures, from no block to seven.

The rounding is the cause of the coarseness. A level of 0.51 gives 3.57 and a level of 0.64 gives 4.48, and both round to 4 blocks. Undoing the cube root, those are amplitudes of about 0.13 and 0.26, so the input can nearly double while the picture stays the same. At the bottom of the scale, a level of 0.05 gives 0.35, which rounds to 0, and the meter then looks exactly as it does at silence. Somebody checking whether a microphone is connected at all gets no answer from it.

I want to keep the fraction that the rounding throws away. For block i the covered part is 7 times the level minus i, limited to the range 0 to 1. A block below the level comes out as 1, a block above it as 0, and the block in which the level lies gets the remainder. Drawing the coloured shape over that share of the block's width, from its left edge, gives a continuous movement and keeps the seven-block look.

Raising the block count would also refine the steps, but it would change the appearance and the share of the scale that is yellow and red, and it would still round. Blending the colour of the boundary block by the fraction is another option. A half-bright green is harder to read than a bar that ends halfway, though, and it could be mistaken for a faint unlit block. Filling by width has a further advantage: a block covered by more than half is coloured at its centre, which matches the blocks that rounding lights today, apart from exact halves.

The red block needs different treatment. It is lit today when 7 times the level rounds to 7, which takes a level of about 0.93. With a gradual fill it would begin to show just above 6/7, or about 0.86, and a thin strip of red is both an early warning and a weak one. I therefore keep the existing rounding rule for the last block, so it is either dark or red across its whole width. The cost is that between about 0.86 and 0.93 the meter stands still with the yellow block full, and today it also shows six lit blocks across that range.

At a level of 0.8 the product is 5.6. The present code lights six blocks, five green and one yellow, all at full width. With the fractional fill the five green blocks stay full and the yellow one is coloured over 0.6 of its width, with red dark. At 0.51 three blocks are full and the fourth is filled to 0.57. At 0.64 four blocks are full and the fifth is filled to 0.48, so the two levels that look alike today are clearly apart. At 0.05 the first block shows a green strip over 0.35 of its width.

A partly filled block must still show its whole shape, otherwise the meter's outline would have a hole to the right of the coloured part. So the faint white shape goes down first for any block whose fill is below 1, and the colour goes on top. For a full block I skip the faint layer, because white under the antialiased corners could tint them slightly, and a full block should look as it does now. The corner radius needs care as well: a strip narrower than 3 pixels cannot hold two corners of 1.5, so I limit the radius to half the strip's width.

Silence keeps its handling. The level may arrive as 0 or NaN, and the std::isfinite test already turns anything that is not finite into 0 before the blocks are computed. Every fill is then 0 and only the faint shapes are drawn. At a level of 1 every fill is 1, including the red block, since 7 rounds to 7. Both ends of the scale therefore keep their present picture.

The block count, the colour choice and the fill rule fit best as small file-local helpers beside jucesNoDeviceEntry. The drawing loop then only places shapes, and the exception for red is stated in one spot. The signature of drawLevelMeter stays, so the unit tests that call it with an image's width, height and a level still compile, and the standalone editor still installs the same look as its default. The comments about six lit blocks and unlit blocks become inaccurate and have to be reworded, and the description at the top of the source should mention the gradual fill.

A test should render 0.51 and 0.64 and find different pictures, and it should find some green at 0.05 but none at 0 or NaN. It should also pin the red rule: no red at 0.9, where the product is 6.3, and red across the last block at 0.95, where it is 6.65. Sampling near the left and right ends of the yellow block at 0.8 would confirm that the fill starts from the left. How smooth the movement looks in the running window also depends on how often JUCE repaints the meter, which still has to be checked there.

@@ -1,7 +1,7 @@
 /*
  * Adapts two parts of JUCE's audio settings window: the text shown in an empty device box and the
- * input level meter. The box text is swapped only while painting, so the label and the box keep
- * JUCE's own entry and selection.
+ * input level meter, whose green and yellow blocks fill gradually. The box text is swapped only
+ * while painting, so the label and the box keep JUCE's own entry and selection.
  */
 #include "StandaloneLookAndFeel.h"
 
@@ -13,6 +13,31 @@
 {
 /** JUCE's audio settings list this entry last in every device box. */
 juce::String jucesNoDeviceEntry() { return "<< " + TRANS ("none") + " >>"; }
+
+/** The input meter's blocks from left to right: five green, one yellow and one red. */
+constexpr int meterBlocks = 7;
+
+/** The colour of the part of a block that the level covers. */
+juce::Colour meterBlockColour (int index)
+{
+    if (index < meterBlocks - 2)
+        return juce::Colour (0xff5fd07a);
+    if (index < meterBlocks - 1)
+        return juce::Colour (0xffe8c14a);
+    return juce::Colour (0xffe85a4a);
+}
+
+/** The share of a block's width that the level covers, from 0 (dark) to 1 (fully lit). The level
+    must already lie between 0 and 1. */
+float meterBlockFill (int index, float shown)
+{
+    const float covered = (float) meterBlocks * shown;
+    // Red is a warning, and a thin strip of it would be a weak one that comes too early. The last
+    // block is therefore lit whole or not at all, from a level of about 0.93.
+    if (index == meterBlocks - 1)
+        return index < juce::roundToInt (covered) ? 1.0f : 0.0f;
+    return juce::jlimit (0.0f, 1.0f, covered - (float) index);
+}
 } // namespace
 
 juce::String StandaloneLookAndFeel::deviceBoxText (const juce::ComboBox& box)
@@ -60,28 +85,30 @@
 
     // JUCE feeds the meter exp (log (level) / 3): silence gives 0 or NaN.
     const float shown = std::isfinite (level) ? juce::jlimit (0.0f, 1.0f, level) : 0.0f;
-    constexpr int blocks = 7;
-    // A level of 0.8 gives 5.6, so 6 blocks light: five green and one yellow. The red one needs
-    // about 0.93.
-    const int lit = juce::roundToInt ((float) blocks * shown);
+    // A level of 0.8 covers 5.6 blocks: the five green ones and 0.6 of the yellow one.
     const auto inner = bounds.reduced (3.0f, 3.0f);
-    const float blockWidth = inner.getWidth() / (float) blocks;
+    const float blockWidth = inner.getWidth() / (float) meterBlocks;
 
-    for (int i = 0; i < blocks; ++i)
+    for (int i = 0; i < meterBlocks; ++i)
     {
         const auto block = juce::Rectangle<float> (inner.getX() + (float) i * blockWidth, inner.getY(), blockWidth,
                                                     inner.getHeight())
                                .reduced (1.0f, 0.0f);
-        // Unlit blocks are still drawn, faintly, so the meter keeps its full outline at silence.
-        if (i >= lit)
+        const float fill = meterBlockFill (i, shown);
+        // A block that is not fully lit is first drawn whole, faintly, so the meter keeps its full
+        // outline at silence and beside a partly filled block.
+        if (fill < 1.0f)
+        {
             g.setColour (juce::Colours::white.withAlpha (0.07f));
-        else if (i < blocks - 2)
-            g.setColour (juce::Colour (0xff5fd07a));
-        else if (i < blocks - 1)
-            g.setColour (juce::Colour (0xffe8c14a));
-        else
-            g.setColour (juce::Colour (0xffe85a4a));
-        g.fillRoundedRectangle (block, 1.5f);
+            g.fillRoundedRectangle (block, 1.5f);
+        }
+        if (fill > 0.0f)
+        {
+            const auto litPart = block.withWidth (block.getWidth() * fill);
+            g.setColour (meterBlockColour (i));
+            // A strip narrower than 3 pixels has no room for two corners of 1.5.
+            g.fillRoundedRectangle (litPart, juce::jmin (1.5f, litPart.getWidth() * 0.5f));
+        }
     }
 }
 
